What a byte counts as is spelled out separately wherever this code asks about it. White space, the padding around a correct answer, the letters a to z, the parameters of a colour sequence and the control characters each have their own comparisons. In `pokaz`, recognising what stands at a position is also tangled with writing it and stepping past it. A rule is therefore hard to check against its neighbours and easy to break. State the byte rules in one place and separate recognition from writing in `pokaz`. Accepted words, trimmed lines, terminal output and return values must stay as they are.

The code asks several questions about single bytes, and each question has its own answer written in its own form. `jestBialy` is a switch over six characters. `bezOdstepowWokol` holds a string of three characters. `wielkaLitera` compares with 'a' and 'z'. `koniecKoloru` tests for digits, ';' and ':', and `pokaz` has range tests on an unsigned byte. None of these is wrong, but nothing lets me compare the rules at a glance.

The differences between them are deliberate, which is why I want them side by side. A vertical tab is white space for `jestBialy`, so it ends a typed word, but `bezOdstepowWokol` does not drop it from around a correct answer. A tab belongs to both sets, and `pokaz` also leaves it alone although it is a C0 control. Today a reader has to go through three functions to learn what happens to a tab.

The second difficulty is the loop in `pokaz`. Each branch decides what stands at `i`, sometimes calls `zamien`, and then moves `i` itself. There are five separate places where `i` advances, three of which are followed by `continue`. A branch that forgets to advance would loop for ever, and one that advances by the wrong amount would disagree with the `od` that `zamien` has just set.

I therefore put the byte rules into one table, `klasyBajtow`, with one bit per class. Bits are needed because the classes overlap: the tab, the space and the carriage return are each both `bialy` and `wokolPoprawnej`, and the carriage return is `sterujacy` as well. A single enumerator per byte could not express that. The table is built by a `constexpr` function from inclusive ranges, so each rule reads as one or a few short calls.

One alternative is to derive the rules from each other, for instance to trim with `jestBialy`. That would change results, because trimming would then also drop vertical tabs, form feeds and line feeds. The standard classification functions are no better, since they depend on the current locale, while the header promises white space as the C locale has it. Separate bits keep each rule exactly as wide as it is now.

The small functions then become one question each. `jestBialy` returns `nalezy(znak, bialy)`, and `wielkaLitera` keeps its arithmetic and only asks for `malaLitera`. `nalezy` casts to `unsigned char` before indexing, because a plain `char` may be signed and a byte such as 0xE9 would otherwise give a negative index. Bytes from 0x80 up get neither class, so they are still neither white space nor lower-case letters.

`bezOdstepowWokol` can no longer search with a string of characters, so it uses `std::find_if_not` from both ends. I keep the early exit for a blank line, because there the search from the back would finish in front of `poczatek` and the length would come out negative. The exit also keeps returning a default view, exactly as today. This matters because quiz-check calls the function on pieces of text of its own, not only on whole correct-answer lines.

Take the line made of a space, a tab, "b", a space and a carriage return. At present the first index outside the set is 2 and the last is also 2, so `substr(2, 1)` gives "b". With the class test, `poczatek` points at index 2 and `koniec` at index 3, one past the word, so the length is again 1. For a vertical tab followed by "b", both versions keep the two bytes.

For colour sequences I change the result from an end position to a length, so the function becomes `dlugoscKoloru`. Every other piece that `pokaz` recognises is naturally described by its length, and a caller that receives either an end or a length has to convert one of them. The scan now runs over `parametrKoloru` bytes and then checks for 'm'. Digits, ':' and ';' are adjacent in ASCII, so the range from '0' to ';' is exactly the set accepted today. A sequence cut off before its 'm' still gives 0.

Recognition moves into `rozpoznaj`, which returns a `Kawalek`: a length and a `Pisownia` that says how to write it. It tries the colour sequence before it settles on caret notation, which is the order that matters in the present loop. It needs no separate branch for ASCII, because `utf8::dlugosc` returns 1 for any byte below 0x80. Such a piece is neither a lone C1 byte nor a two-byte character, so it ends up as `BezZmian`.

`pokaz` keeps `zamien` and the idea of pending text, because writing long untouched stretches in one call is worth preserving. Its loop now switches on the `Pisownia` and advances `i` once, at the bottom, by the length that was recognised. For caret notation I use an exclusive or with 0x40 instead of an addition with an exception. For 0x00 to 0x1F the two give the same result, and for DEL, 0x7F, the exclusive or gives 0x3F, which is '?', so DEL needs no case of its own.

As an example, take "a", the byte 0x07, "b", the sequence ESC "[1;31m" and "c", with `kolory` set. The present loop writes "a" and "^G" at index 1, then gets 10 from `koniecKoloru` at index 3, sets `zKolorem` and jumps to "c". The new loop sees pieces of length 1, 1, 1, 7 and 1, and writes the same bytes and returns true. With `kolory` false, both give "a^Gb^[[1;31mc" and return false.

The cases beyond ASCII need the same care. The bytes 0xC2 0x85 form U+0085, a two-byte C1 character, and become one U+FFFD. A lone 0x85 is not UTF-8 and also becomes U+FFFD, while a lone 0xE9 passes through untouched. In `rozpoznaj` the class `sterujacyC1` is consulted only when `utf8::dlugosc` returns 0, because a byte in that range is perfectly ordinary as the tail of a valid character.

Since the results must not move, the tests should pin behaviour and not the table. A loop over all 256 byte values is cheap for `jestBialy` and `wielkaLitera`, and for `pokaz` with a one-byte text, with the expected values written independently of the classes. Beyond that I would check trimming with a vertical tab at the edge, a blank line, a colour sequence without its 'm', "ESC[2J" with `kolory` set, and a colour directly followed by a control character. That last case would show `od` and `i` drifting apart.

@@ -4,7 +4,8 @@
  * caller gets a question's first line from pierwszaLiniaBloku, passes over earlier lines with
  * pominLinie and takes the block with czytajLinie. czytajSlowo collects the typed word, and pasuje
  * compares it with the correct line after both are upper-cased. Between calls state lives in
- * LicznikLinii and in the streams handed in, not in the functions.
+ * LicznikLinii and in the streams handed in, not in the functions. What a single byte counts as
+ * (white space, a letter to upper-case, a control character) stands in one table, klasyBajtow.
  */
 #include "plik_pytan.h"
 
@@ -15,6 +16,47 @@
 #include <limits>
 
 namespace plikPytan {
+
+namespace {
+
+// The classes of a byte, one bit each, because a byte may belong to several: a tab ends a typed
+// word and is also dropped from around a correct answer.
+constexpr unsigned bialy = 1U;          // ends a typed word
+constexpr unsigned wokolPoprawnej = 2U; // dropped from around a correct answer
+constexpr unsigned malaLitera = 4U;     // a to z, which wielkaLitera changes
+constexpr unsigned parametrKoloru = 8U; // may stand between "ESC [" and "m"
+constexpr unsigned sterujacy = 16U;     // a control character shown in caret notation
+constexpr unsigned sterujacyC1 = 32U;   // a C1 control when the byte is not part of UTF-8
+
+constexpr std::array<unsigned, 256> zbudujKlasy() {
+    std::array<unsigned, 256> klasy{};
+    // Both ends of the range belong to it.
+    const auto oznacz = [&klasy](unsigned od, unsigned doBajtu, unsigned klasa) {
+        for (unsigned bajt = od; bajt <= doBajtu; ++bajt) {
+            klasy[bajt] |= klasa;
+        }
+    };
+    oznacz('\t', '\r', bialy); // the tab, \n, \v, \f and \r
+    oznacz(' ', ' ', bialy | wokolPoprawnej);
+    oznacz('\t', '\t', wokolPoprawnej);
+    oznacz('\r', '\r', wokolPoprawnej);
+    oznacz('a', 'z', malaLitera);
+    oznacz('0', ';', parametrKoloru); // the digits, then ':' and ';'
+    oznacz(0x00, 0x08, sterujacy);    // the tab, 0x09, is shown as it is
+    oznacz(0x0A, 0x1F, sterujacy);
+    oznacz(0x7F, 0x7F, sterujacy);
+    oznacz(0x80, 0x9F, sterujacyC1);
+    return klasy;
+}
+
+constexpr std::array<unsigned, 256> klasyBajtow = zbudujKlasy();
+
+bool nalezy(char znak, unsigned klasa) {
+    // A plain char may be signed, and a negative index would miss the table.
+    return (klasyBajtow[static_cast<unsigned char>(znak)] & klasa) != 0;
+}
+
+} // namespace
 
 long long pierwszaLiniaBloku(long long numerPytania) {
     return liniiWBloku * (numerPytania - 1) + 1;
@@ -83,17 +125,7 @@
 }
 
 bool jestBialy(char znak) {
-    switch (znak) {
-    case ' ':
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-        return true;
-    default:
-        return false;
-    }
+    return nalezy(znak, bialy);
 }
 
 void czytajSlowo(std::istream &wejscie, std::string &slowo, std::size_t najwiecej) {
@@ -131,7 +163,7 @@
 }
 
 char wielkaLitera(char znak) {
-    return znak >= 'a' && znak <= 'z' ? static_cast<char>(znak - 'a' + 'A') : znak;
+    return nalezy(znak, malaLitera) ? static_cast<char>(znak - 'a' + 'A') : znak;
 }
 
 void naWielkieLitery(std::string &tekst) {
@@ -141,14 +173,16 @@
 }
 
 std::string_view bezOdstepowWokol(std::string_view liniaPoprawna) {
-    constexpr std::string_view odstepy = " \t\r";
-    const std::size_t poczatek = liniaPoprawna.find_first_not_of(odstepy);
-    // Without this exit a blank line would pass npos to substr, which throws.
-    if (poczatek == std::string_view::npos) {
+    const auto zbedny = [](char znak) { return nalezy(znak, wokolPoprawnej); };
+    const auto poczatek = std::find_if_not(liniaPoprawna.begin(), liniaPoprawna.end(), zbedny);
+    // Without this exit the search from the back of a blank line would end before poczatek.
+    if (poczatek == liniaPoprawna.end()) {
         return {};
     }
-    const std::size_t koniec = liniaPoprawna.find_last_not_of(odstepy);
-    return liniaPoprawna.substr(poczatek, koniec - poczatek + 1);
+    const auto koniec =
+        std::find_if_not(liniaPoprawna.rbegin(), liniaPoprawna.rend(), zbedny).base();
+    return liniaPoprawna.substr(static_cast<std::size_t>(poczatek - liniaPoprawna.begin()),
+                                static_cast<std::size_t>(koniec - poczatek));
 }
 
 std::string oczekiwanaOdpowiedz(const std::string &liniaPoprawna) {
@@ -172,27 +206,47 @@
 
 namespace {
 
-// Where the colour sequence "ESC [ parameters m" that starts at tekst[i] ends (just past its
-// "m"); 0 when no such sequence starts there.
-std::size_t koniecKoloru(std::string_view tekst, std::size_t i) {
+// The length of the colour sequence "ESC [ parameters m" whose escape is tekst[i], its "m"
+// included; 0 when no such sequence starts there.
+std::size_t dlugoscKoloru(std::string_view tekst, std::size_t i) {
     if (i + 1 >= tekst.size() || tekst[i + 1] != '[') {
         return 0;
     }
-    for (std::size_t k = i + 2; k < tekst.size(); ++k) {
-        const char znak = tekst[k];
-        if (znak == 'm') {
-            return k + 1;
-        }
-        // "ESC[1;31m" at index 0 returns 7; "ESC[2J" stops at J and returns 0, so its escape is
-        // shown as "^[".
-        if ((znak < '0' || znak > '9') && znak != ';' && znak != ':') {
-            return 0;
-        }
-    }
-    return 0;
+    std::size_t k = i + 2;
+    while (k < tekst.size() && nalezy(tekst[k], parametrKoloru)) {
+        ++k;
+    }
+    // "ESC[1;31m" gives 7; "ESC[2J" stops at J and gives 0, so its escape is shown as "^[".
+    return k < tekst.size() && tekst[k] == 'm' ? k + 1 - i : 0;
 }
 
 constexpr std::string_view zamiennik = "\xEF\xBF\xBD"; // U+FFFD
+
+// How pokaz writes a piece of the text.
+enum class Pisownia { BezZmian, Kolor, Karetka, Zamiennik };
+
+struct Kawalek {
+    std::size_t dlugosc; // in bytes, at least 1
+    Pisownia pisownia;
+};
+
+// The piece that starts at tekst[i]: a colour sequence, a character or a byte that is not UTF-8.
+Kawalek rozpoznaj(std::string_view tekst, std::size_t i, bool kolory) {
+    const char znak = tekst[i];
+    if (nalezy(znak, sterujacy)) {
+        // The colour is tried first, or its escape would be replaced too.
+        const std::size_t kolor = kolory && znak == '\x1B' ? dlugoscKoloru(tekst, i) : 0;
+        return kolor != 0 ? Kawalek{kolor, Pisownia::Kolor} : Kawalek{1, Pisownia::Karetka};
+    }
+    const std::size_t dlugosc = utf8::dlugosc(tekst, i);
+    if (dlugosc == 0) {
+        // Not UTF-8: a single byte of 0x80 to 0x9F is a C1 control to some terminals.
+        return {1, nalezy(znak, sterujacyC1) ? Pisownia::Zamiennik : Pisownia::BezZmian};
+    }
+    // C1 characters, U+0080 to U+009F, take two bytes in UTF-8, so other lengths need no check.
+    const bool znakC1 = dlugosc == 2 && utf8::kod(tekst, i, 2) <= 0x9F;
+    return {dlugosc, znakC1 ? Pisownia::Zamiennik : Pisownia::BezZmian};
+}
 
 } // namespace
 
@@ -208,43 +262,24 @@
         od = i + dlugosc;
     };
     for (std::size_t i = 0; i < tekst.size();) {
-        const auto bajt = static_cast<unsigned char>(tekst[i]);
-        // Tested before the control characters, or the escape of a colour would be replaced too;
-        // the sequence stays in the pending text.
-        if (bajt == '\x1B' && kolory) {
-            if (const std::size_t koniec = koniecKoloru(tekst, i); koniec != 0) {
-                zKolorem = true;
-                i = koniec;
-                continue;
-            }
-        }
-        if ((bajt < 0x20 && bajt != '\t') || bajt == 0x7F) {
-            // 0x07 + 0x40 is 'G' and 0x1B + 0x40 is '['; DEL lies outside that pattern, hence its
-            // own '?'.
-            const char karetka[] = {'^', static_cast<char>(bajt == 0x7F ? '?' : bajt + 0x40)};
-            zamien(i, 1, std::string_view(karetka, 2));
-            ++i;
-            continue;
-        }
-        if (bajt < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t dlugosc = utf8::dlugosc(tekst, i);
-        if (dlugosc == 0) {
-            // Not UTF-8: a single byte of 0x80 to 0x9F is a C1 control to some terminals.
-            if (bajt <= 0x9F) {
-                zamien(i, 1, zamiennik);
-            }
-            ++i;
-        } else {
-            // C1 characters, U+0080 to U+009F, take two bytes in UTF-8, so longer sequences need
-            // no check.
-            if (dlugosc == 2 && utf8::kod(tekst, i, 2) <= 0x9F) {
-                zamien(i, 2, zamiennik);
-            }
-            i += dlugosc;
-        }
+        const Kawalek kawalek = rozpoznaj(tekst, i, kolory);
+        switch (kawalek.pisownia) {
+        case Pisownia::BezZmian:
+            break;
+        case Pisownia::Kolor:
+            zKolorem = true; // the sequence itself stays in the pending text
+            break;
+        case Pisownia::Karetka: {
+            // Caret notation flips the bit 0x40: 0x07 gives 'G', 0x1B gives '[', DEL gives '?'.
+            const char karetka[] = {'^', static_cast<char>(tekst[i] ^ 0x40)};
+            zamien(i, kawalek.dlugosc, std::string_view(karetka, 2));
+            break;
+        }
+        case Pisownia::Zamiennik:
+            zamien(i, kawalek.dlugosc, zamiennik);
+            break;
+        }
+        i += kawalek.dlugosc;
     }
     wyjscie.write(tekst.data() + od, static_cast<std::streamsize>(tekst.size() - od));
     return zKolorem;
